The gift attribute tests check a gift's name, unit, price and simple mark. They do not compare the gift's type, its category or the ID text kept as the file writes it, so a reader that loses or swaps these values still passes. A gift that is read may also leave a fault behind unnoticed.

Please make the tests fail in those situations. They should cover a type and a category ID at the 16-bit limit, beyond it and as text that is no number, and show that a category with an unusable ID loses its own gifts while the next category is still read.

The parameterized test builds a record from one gift element and compares it with the expected values in TAttributeCase. That struct ends at simple and has no member for the type or the category. The assertions match it: after the name, unit and price they end with IsSimple. A wrong GiftType or CategoryID therefore goes through a green test, although both are fields of TGiftInfo and are read from the file like the others.

This matters because the type decides how a gift behaves. The header gives the values 4 to 8 to message, cheque, lucky, group and fairy gifts, and it describes the categories 1 to 6 as the tabs of the gift panel. A reader that always leaves GiftType at 0 turns each of these special gifts into a plain one.

Take an element with id 109 and type 4 inside category 5, and suppose the reader swaps the two numbers. Under the present assertions the name, unit, price and IsSimple all agree, so the case passes with GiftType 5 and CategoryID 4. With the new assertions the same record fails twice, because the case expects type 4 and category 5. I choose two different numbers for that reason, as equal ones would hide a swap.

The second gap is the upper limit. The header says that a gift fails when a number does not fit its field, and both fields are quint16. A reader that narrows 65536 without a check stores 0. For a type of 65536, the present table has no case that notices this. The new case expects no record and one fault, which the existing branch for refused gifts already asserts. I pair it with a case at 65535, so that a limit set one too low fails as well.

The third kind of input is text that is no number. The header says it gives 0 and does not list it as a reason to refuse the gift. With "rose" as both type and category, the gift must be read with 0 in both fields. This is also where a check on the fault list helps: the read branch currently never looks at Faults(), so a reader that keeps the gift and still notes a fault would pass. I add the assertion that the list is empty for every case that is read.

I add the new members at the end of TAttributeCase and give them default values: type 0, category text "1" and category ID 1. The struct stays an aggregate, so the existing rows keep compiling with their positional values and simply gain the new comparisons. The alternative is to write three more values into every row, which makes the table noisier without testing more. A separate parameterized suite for the two fields would repeat the same body, so I do not want that either.

The category ID sits on the element around the gift, so the case needs its text as an input as well as the expected number. OneCategory takes that text as its second argument, and the test now passes c.categoryText there. This makes one comment untrue: it says that the fields after read are only fillers when the gift is refused. The category text is used in that situation too, so the comment has to speak of expected values, and the new member says that it always counts.

One gift per case cannot show how far a bad category reaches. I therefore add a test with two gifts in category 65536 and one gift in category 3. The expected result is a single record, gift 301 in category 3, and two faults, because the header promises one line per skipped gift. A reader that stops at the bad category, or that notes the category only once, fails this test.

IdText gets its own small test, since the header describes it as the id attribute as the file writes it. The input "007" gives GiftID 7 and must keep IdText "007". A reader that forms the text from the number would produce "7" and fail. I prefer this to another column in the table, because for most rows the text is just the number again. For the row with " 106 " I leave the text unchecked, and the leading zeros already separate a copied text from a rebuilt one.

All these expectations rest on the header's description of the reader, so I expect them to hold with the program as it stands, and the reader itself needs no change. The implementation still has to be checked by running the suite, above all for the two cases at 65536. If one of them failed, that would point to a real disagreement between the header and the reader, and the expectation should not be weakened to hide it.

@@ -23,7 +23,7 @@
 }
 
 // One gift element and the record expected from it. When read is false the gift must be refused,
-// and the fields after it are only fillers.
+// and the expected values after it are only fillers.
 struct TAttributeCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -34,6 +34,11 @@
   const char* unit;
   qint32 price;
   bool simple;
+  // The remaining members have defaults, so a case names them only when it is about them.
+  quint16 type = 0;
+  // The id attribute of the category around the gift. It counts even when read is false.
+  const char* categoryText = "1";
+  quint16 categoryId = 1;
 };
 
 class GiftAttributeTest : public ::testing::TestWithParam<TAttributeCase> {};
@@ -43,7 +48,8 @@
   TGiftCatalogue catalogue;
   // The load succeeds even when its only gift is refused; the refusal shows in the record count
   // and the fault list.
-  ASSERT_TRUE(catalogue.LoadFromText(OneCategory(QString::fromUtf8(c.element))));
+  ASSERT_TRUE(catalogue.LoadFromText(
+      OneCategory(QString::fromUtf8(c.element), QString::fromUtf8(c.categoryText))));
   if (!c.read) {
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_EQ(catalogue.Faults().size(), 1);
@@ -56,13 +62,18 @@
   EXPECT_EQ(gift.UnitName, QString::fromUtf8(c.unit));
   EXPECT_EQ(gift.Price, c.price);
   EXPECT_EQ(gift.IsSimple, c.simple);
+  EXPECT_EQ(gift.GiftType, c.type);
+  EXPECT_EQ(gift.CategoryID, c.categoryId);
+  // A gift that is read leaves no fault, not even when one of its numbers was taken as 0.
+  EXPECT_TRUE(catalogue.Faults().isEmpty());
 }
 
 // The cases mark the limits of each attribute. An ID must fit 16 bits, so 65536 fails. A price
 // that is no number becomes 0, but a negative one or one beyond 32 bits refuses the gift. A name
 // holds 20 bytes with two for a Chinese character: ten of them fit, while 19 letters and one such
 // character need 21, so that character is dropped whole. Only the exact text 1 makes a gift
-// simple.
+// simple. The type and the category's ID must fit 16 bits like the gift's ID, but text that is no
+// number makes them 0.
 INSTANTIATE_TEST_SUITE_P(
     Gifts, GiftAttributeTest,
     ::testing::Values(
@@ -87,6 +98,19 @@
                        "a", "", 0, false},
         TAttributeCase{"IdWithBlanksIsRead", R"(<g id=" 106 " name="a" value="3"/>)", true, 106,
                        "a", "", 3, false},
+        TAttributeCase{"TypeAndCategoryAreRead", R"(<g id="109" name="a" type="4" value="1"/>)",
+                       true, 109, "a", "", 1, false, 4, "5", 5},
+        TAttributeCase{"TypeAndCategoryOfSixteenBitsFit",
+                       R"(<g id="110" name="a" type="65535" value="1"/>)", true, 110, "a", "", 1,
+                       false, 65535, "65535", 65535},
+        TAttributeCase{"TypeAndCategoryNotANumberAreZero",
+                       R"(<g id="111" name="a" type="rose" value="1"/>)", true, 111, "a", "", 1,
+                       false, 0, "rose", 0},
+        TAttributeCase{"TypeBeyondSixteenBitsFails",
+                       R"(<g id="112" name="a" type="65536" value="1"/>)", false, 0, "", "", 0,
+                       false},
+        TAttributeCase{"CategoryBeyondSixteenBitsFails", R"(<g id="113" name="a" value="1"/>)",
+                       false, 0, "", "", 0, false, 0, "65536", 0},
         TAttributeCase{"IdNotANumberFails", R"(<g id="rose" name="a" value="1"/>)", false, 0, "",
                        "", 0, false},
         TAttributeCase{"IdBeyondSixteenBitsFails", R"(<g id="65536" name="a" value="1"/>)", false,
@@ -115,6 +139,30 @@
   EXPECT_EQ(catalogue.Faults().size(), 1);
 }
 
+TEST(GiftCatalogueTest, ACategoryWhoseIdDoesNotFitLosesOnlyItsOwnGifts) {
+  TGiftCatalogue catalogue;
+  // Both gifts of category 65536 are sound in themselves and fail only because of the category.
+  ASSERT_TRUE(catalogue.LoadFromText(QStringLiteral(
+      "<gifts><c id=\"65536\"><g id=\"201\" name=\"a\" value=\"1\"/>"
+      "<g id=\"202\" name=\"b\" value=\"2\"/></c>"
+      "<c id=\"3\"><g id=\"301\" name=\"c\" value=\"3\"/></c></gifts>")));
+  ASSERT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.At(0).GiftID, 301);
+  EXPECT_EQ(catalogue.At(0).CategoryID, 3);
+  // Each skipped gift is noted, not the category once.
+  EXPECT_EQ(catalogue.Faults().size(), 2);
+}
+
+TEST(GiftCatalogueTest, KeepsTheIdTextAsTheFileWritesIt) {
+  TGiftCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadFromText(
+      OneCategory(QStringLiteral("<g id=\"007\" name=\"a\" value=\"1\"/>"))));
+  ASSERT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.At(0).GiftID, 7);
+  // A text formed from the number would have lost the zeros.
+  EXPECT_EQ(catalogue.At(0).IdText, QStringLiteral("007"));
+}
+
 TEST(GiftCatalogueTest, LoadingTwiceAppendsTwiceAndKeepsEarlierRecords) {
   TGiftCatalogue catalogue;
   const QString text = OneCategory(QStringLiteral("<g id=\"101\" name=\"a\" value=\"1\"/>"));
